The tests for saved Lua calls barely look at what the parser makes of an argument. For an accepted text they compare the name and how many arguments there are, so a hexadecimal number read as 0 or a quoted 'nil' taken for nil would still pass. The tests should pin the kind and value of each argument in the accepted forms, and check that a refused text leaves no arguments behind. They should also show that these kinds and values reach the called function, including constants that hold a table, thread or userdata, and that constants are looked up when the call runs.

The table of accepted texts has a field `size_t arguments`, and its loop compares that field with `call.GetArguments().size()`. Together with the name, this is all that the loop checks about a parsed call. It shows that the parser splits the text in the right number of places, but says nothing about what each piece became.

The gap is widest in the row `f(true, false, nil, -1.5e3, 0x1F, .5)`. Its comment says that a sign, an exponent, a hexadecimal prefix or a leading point stays part of its number, yet the row only expects 6. A parser that lost the minus sign, or read `0x1F` as 0, would still deliver six arguments and pass. The comment promises more than the check delivers.

The kinds are just as open. `LuaCallArgument` has five kinds: nil, boolean, number, string and constant. The row `f(Guides.Hud.Character, Count)` expects 2, and it would get 2 even if both paths were stored as strings. That difference matters, because a constant is looked up when the call runs while a string is passed as it stands.

I want the expectation to be readable inside the table, so I turn a parsed call into a short text. `DescribeArgument` writes the kind and then the value, such as `string:a` or `number:2`, and `DescribeArguments` joins the descriptions with a vertical bar. The rows that run calls already use a similar notation, for example `nil:nil` for a nil that reached `Shown`, so the style is familiar.

The alternative is a nested list of expected `LuaCallArgument` values in each row. That needs a comparison for the struct and fills every row with fields that do not apply to the kind. A failed comparison would also print poorly, whereas two strings show directly which argument differs.

The new text replaces the count without losing the check it made. Every description is non-empty, and no string in the table contains a vertical bar, so the number of parts equals the number of arguments. A call without arguments gives an empty text, which is what `f()` expects. The row with two strings side by side also expects an empty text along with its empty name.

For numbers I use `QL50::StrPrintf` with `%.17g`. Seventeen significant digits are enough to tell any two doubles apart, so a value that is slightly off is not rounded into a match. The numbers in the table, such as -1500, 31, 0.5 and -16, are exact in binary and therefore print in their short form. `std::to_string` would add six decimals to each and hide small differences.

Take `f(true, false, nil, -1.5e3, 0x1F, .5)` as an example. Under the present lines the test compares 6 with 6 and is satisfied. Under the new lines it expects `boolean:true|boolean:false|nil|number:-1500|number:31|number:0.5`. If the hexadecimal prefix were mishandled and the argument became 0, the fifth part would read `number:0` and the row would fail, with both texts in the message.

The second example is a new row, `f('nil', 'true', '2', "Guides.Hud")`. By count alone it would expect 4, and a parser that ignored the quotes would satisfy that. The description has to be `string:nil|string:true|string:2|string:Guides.Hud`. I add a similar row with commas, brackets and a semicolon inside quotes, ending with an empty string. Another row uses names that merely begin with `nil` or `false`, which have to stay constants.

The refused texts need a counterpart. The loop there requires a reason and an empty name, but does not look at the arguments. A text such as `f(1,)` goes wrong only after a complete argument, so a parser that collects as it reads could leave the 1 behind. The header states that a refused call is left empty, so I also require `GetArguments()` to be empty.

Parsing is only half of the path, because the values still have to arrive in the function. `SavedCodeRunsOnlyAllowedFunctionsWithTheirValues` is the right place for more literal rows, since it already reports types and texts. `Shown('2', 'nil', 'Guides.Count')` has to give three strings, which rules out a conversion or a lookup on the way. `ShowGuide(0x1F, 'a', nil)` has to leave `31|3` for the registered C function, so the trailing nil counts there as well.

Constants deserve a test of their own. The present rows cover a constant that is a function, which arrives as nil, while the header promises the same for threads and userdata. I make both values through the Lua C API, so the test does not depend on which libraries the script opens, and I check their types first. Otherwise a missing global would also arrive as nil and the test would prove nothing. The same table shows that a string, `false` and a table pass through with their own types.

The last property is when the lookup happens. `LuaCall::Run` can be called directly, so one parsed `Shown(Guides.Count)` runs twice with the field changed in between. The first run has to give `number:3` and the second `string:four`. A parser that resolved the constant early would repeat the first value. This test does not go through `RunSavedLuaCall`, because that function takes text, and parsing it again would hide the difference. The comment at the top says that the tests of running go through `RunSavedLuaCall`, so I extend it to name this case.

None of this asks for new behaviour from the program. The expectations come from the header's description of the accepted form, the argument kinds and the lookup, and from the rows that already hold. The number texts in the running rows rely on Lua writing whole numbers without a decimal part, as the existing expectation `number:3` does for `Guides.Count`. For literals, the conversion to a Lua number is probably the same for every spelling once it is parsed, so these rows should hold too.

@@ -1,9 +1,10 @@
 /*
  * Checks that stored Lua text is parsed into one call of a plain name with literal arguments, and
  * that running it reaches only functions a save may name. The tests of the accepted form hand text
- * to LuaCall::Parse and look at the name and arguments. The tests of running go through
- * RunSavedLuaCall and watch what it leaves behind: the Lua global `got`, written by a content
- * function, g_registeredGot, written by a registered C function, and the warnings in the log.
+ * to LuaCall::Parse and look at the name and at the kind and value of each argument. The tests of
+ * running go through RunSavedLuaCall, or through LuaCall::Run where one parsed call runs twice, and
+ * watch what it leaves behind: the Lua global `got`, written by a content function,
+ * g_registeredGot, written by a registered C function, and the warnings in the log.
  * These outlast a call, so each table row resets the first two and compares the warning count with
  * that of the row before.
  */
@@ -35,6 +36,38 @@
     g_registeredGot = std::string(lua_tostring(L, 1) != nullptr ? lua_tostring(L, 1) : "?") + "|" +
                       std::to_string(lua_gettop(L));
     return 0;
+}
+
+// Writes an argument as its kind and value, such as "string:a" or "number:2". The kind has to show,
+// since 'nil', '2' and 'Guides.Hud' are strings while nil, 2 and Guides.Hud are not.
+std::string DescribeArgument(const LuaCallArgument& argument)
+{
+    switch (argument.kind) {
+    case LuaCallArgument::kNil:
+        return "nil";
+    case LuaCallArgument::kBoolean:
+        return argument.boolean ? "boolean:true" : "boolean:false";
+    case LuaCallArgument::kNumber:
+        // 17 digits tell any two doubles apart, so a value that is slightly off does not match.
+        return QL50::StrPrintf("number:%.17g", argument.number).c_str();
+    case LuaCallArgument::kString:
+        return std::string("string:") + argument.text.c_str();
+    case LuaCallArgument::kConstant:
+        return std::string("constant:") + argument.text.c_str();
+    }
+    return "unknown";
+}
+
+// The arguments of the call in their order, separated by '|'; empty for a call without arguments.
+std::string DescribeArguments(const LuaCall& call)
+{
+    std::string all;
+    for (const LuaCallArgument& argument : call.GetArguments()) {
+        if (!all.empty())
+            all += "|";
+        all += DescribeArgument(argument);
+    }
+    return all;
 }
 
 class LuaCallTest : public test::GameCoreTest
@@ -72,17 +105,27 @@
         const char* code;
         // Empty for text that Parse must refuse; the call must then have no arguments either.
         const char* name;
-        size_t arguments;
+        // As DescribeArguments writes them. No string below contains its separator '|', so an equal
+        // text also means an equal number of arguments.
+        const char* arguments;
     };
     // The row with six arguments holds two booleans, nil and three numbers: a sign, an exponent, a
     // hexadecimal prefix or a leading point stays part of its number.
     const Case cases[] = {
-        {"ShowGuide('HudCharacterShow')", "ShowGuide", 1},
-        {"  ShowGuide ( \"a\" ,\n 2 ) ;  ", "ShowGuide", 2},
-        {"f()", "f", 0},
-        {"f(true, false, nil, -1.5e3, 0x1F, .5)", "f", 6},
-        {"f(Guides.Hud.Character, Count)", "f", 2},
-        {"f('it''s')", "", 0}, // two strings side by side
+        {"ShowGuide('HudCharacterShow')", "ShowGuide", "string:HudCharacterShow"},
+        {"  ShowGuide ( \"a\" ,\n 2 ) ;  ", "ShowGuide", "string:a|number:2"},
+        {"f()", "f", ""},
+        {"f(true, false, nil, -1.5e3, 0x1F, .5)", "f",
+         "boolean:true|boolean:false|nil|number:-1500|number:31|number:0.5"},
+        {"f(-0x10, -2, 0)", "f", "number:-16|number:-2|number:0"},
+        {"f(Guides.Hud.Character, Count)", "f", "constant:Guides.Hud.Character|constant:Count"},
+        // Names that merely begin with a keyword.
+        {"f(nilValue, falsehood.truth)", "f", "constant:nilValue|constant:falsehood.truth"},
+        // Between quotes, keywords, numbers, paths and punctuation are plain text.
+        {"f('nil', 'true', '2', \"Guides.Hud\")", "f",
+         "string:nil|string:true|string:2|string:Guides.Hud"},
+        {"f('a,b)', \"g(1); h(2)\", '')", "f", "string:a,b)|string:g(1); h(2)|string:"},
+        {"f('it''s')", "", ""}, // two strings side by side
     };
     for (const Case& c : cases) {
         LuaCall call;
@@ -90,7 +133,7 @@
         EXPECT_EQ(parsed, std::string(c.name) != "") << c.code;
         // Compared as std::string, since two const char pointers would be compared by address.
         EXPECT_EQ(std::string(call.GetName().c_str()), c.name) << c.code;
-        EXPECT_EQ(call.GetArguments().size(), c.arguments) << c.code;
+        EXPECT_EQ(DescribeArguments(call), c.arguments) << c.code;
     }
 }
 
@@ -141,6 +184,8 @@
         // behind that could be called.
         EXPECT_FALSE(reason.IsEmpty()) << code;
         EXPECT_TRUE(call.GetName().IsEmpty()) << code;
+        // Texts such as f(1,) go wrong only after a complete argument, which must not stay either.
+        EXPECT_TRUE(call.GetArguments().empty()) << code;
     }
 }
 
@@ -178,6 +223,11 @@
          "string:HudCharacterShow,number:3,nil:nil", ""},
         // A constant that is a function is not handed over.
         {"Shown(Guides.Fn)", true, "nil:nil", ""},
+        // A quoted number, keyword or path arrives as text, neither converted nor looked up.
+        {"Shown('2', 'nil', 'Guides.Count')", true, "string:2,string:nil,string:Guides.Count", ""},
+        {"Shown(-0x10, -1.5e3, .5, '')", true, "number:-16,number:-1500,number:0.5,string:", ""},
+        {"Shown(false, nil, 'x')", true, "boolean:false,nil:nil,string:x", ""},
+        {"ShowGuide(0x1F, 'a', nil)", true, "never", "31|3"},
         {"  ShowGuide (\t'HudCharacterShow' ) ; ", true, "never", "HudCharacterShow|1"},
         {"Shown(1); Shown(2)", false, "never", ""},
         {"Shown(Shown(1))", false, "never", ""},
@@ -284,6 +334,50 @@
     }
 }
 
+TEST_F(LuaCallTest, ConstantsArriveWithTheirTypeOrAsNil)
+{
+    // Made through the C API, so that the test needs no Lua library for them.
+    lua_newthread(L());
+    lua_setglobal(L(), "Thread");
+    lua_newuserdata(L(), 1);
+    lua_setglobal(L(), "Userdata");
+    // A global that does not exist arrives as nil too, so the rows below would show nothing
+    // without these.
+    ASSERT_EQ(LuaString("type(Thread) .. ' ' .. type(Userdata)"), "thread userdata");
+    ASSERT_TRUE(ContentLua("Kinds = { Text = '2', Flag = false } "
+                           "function ShownTable(t) got = type(t) .. ':' .. tostring(t.Character) end"));
+    struct Case
+    {
+        const char* code;
+        const char* got;
+    };
+    const Case cases[] = {
+        {"Shown(Thread)", "nil:nil"},
+        {"Shown(Userdata)", "nil:nil"},
+        // The arguments around them keep their places.
+        {"Shown(Thread, 1, Userdata, 'x', Guides.Fn)", "nil:nil,number:1,nil:nil,string:x,nil:nil"},
+        {"Shown(Kinds.Text, Kinds.Flag)", "string:2,boolean:false"},
+        {"ShownTable(Guides.Hud)", "table:HudCharacterShow"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Lua("got = 'never'"));
+        EXPECT_TRUE(RunSavedLuaCall(c.code, "MOTION")) << c.code;
+        EXPECT_EQ(LuaString("got"), c.got) << c.code;
+    }
+}
+
+TEST_F(LuaCallTest, AConstantIsLookedUpWhenTheCallRuns)
+{
+    // One parsed call runs twice: a value fetched while parsing would come back the second time.
+    LuaCall call;
+    ASSERT_TRUE(call.Parse("Shown(Guides.Count)"));
+    EXPECT_TRUE(call.Run(L()));
+    EXPECT_EQ(LuaString("got"), "number:3");
+    ASSERT_TRUE(Lua("Guides.Count = 'four'"));
+    EXPECT_TRUE(call.Run(L()));
+    EXPECT_EQ(LuaString("got"), "string:four");
+}
+
 TEST_F(LuaCallTest, AContentFunctionReplacedByALibraryOneIsRefused)
 {
     // SetUp defined Shown as a content function, which may run. The same name now holds a library
